The matching query tests check only the work that each write names. A write that lost its item condition, and so reset, deleted or unlocked rows of every work, would still pass the checks that close the review, candidate and artwork tests. Have those three tests also show that another work, holding the kind of data that the test writes, comes through exactly as it was: its match state and check time, candidates, external ids, metadata values and images. This matters because such a fault would quietly damage a whole catalogue.

The tests for review states, for candidates and values, and for artwork each run a series of writes and then read back the item that those writes named. The closing check of the review test is typical: `ResetProviderChecked` is called for `kAmelie`, and `provider_checked_at` is then selected with a `WHERE id =` on `kAmelie`. That proves the write reached its target, but it says nothing about the other rows of the table.

The gap has practical weight because these queries are single statements keyed by an item id. If the item condition dropped out of one of them, the named item would still end in the expected state, and the same change would be applied to the rest of the catalogue. A test that looks only at the named item cannot tell the two outcomes apart.

Take `ResetProviderChecked` as the first example. Suppose it cleared `provider_checked_at` on every row. Under the present lines the select on `kAmelie` returns "NULL", as expected, and the test passes. With a second film, 103, waiting in review with a check time of 5, the text for that film is "item pending_review|5|1" before the writes and would be "item pending_review|NULL|1" after them, so the comparison fails.

`DeleteProviderValues` is the second example. The present check counts the values left on `kAmelie` and expects "2", and that count is the same whether the delete was limited to the item or removed every value from "provider:tmdb". If film 101 holds one such value of its own, an unlimited delete leaves it with three recorded rows instead of four, and the final comparison shows which one has gone.

I want one helper on the test class that describes what an item holds, rather than a handful of hand-written selects in each test. `Held` returns one line of text per row: the match columns, then each candidate, external id, metadata value and image. Each test takes that description before its main writes and compares it again at the end. This way a write to a table that the test is not mainly about is noticed too.

For the rows outside `media_items`, the helper goes through the named read queries of the catalogue instead of raw SQL. Their record types already name the fields, so the test does not have to repeat column names. The lines go into a `std::set`, because I do not want the comparison to depend on the order in which a query returns rows, and a failed comparison prints the text of both sets. `ItemExternalIDs` does not return the library of an id, so the helper does not cover that column.

Every query result is stored in a local vector before the loop. Iterating directly over `.value()` of a temporary result could leave the loop reading destroyed storage, depending on the language version and on what `value()` returns. Absent optional numbers are written as 0 for a year, and as -1 for a focus or an analysis time. None of the works I compare uses those numbers as real values, so a cleared tone cannot be mistaken for a stored one.

The other work has to be in a state that a stray write would actually change, otherwise the comparison proves little. In the review test I therefore use a film in "pending_review" with a check time, because leaving review, dismissing and resetting all have something to alter there. It has to be added after the two `InReview` checks, since those expect exact lists and a further film in review would alter them.

For that same test I also check that film 103 is the only work left in review at the end. The writes settle or reset the other works, and `kAmelie` ends with no check time, so it does not count as asked without a match. This ties the raw columns to what `PendingReview` returns, and it would catch a state that looks right in the table but no longer reaches the list.

In the candidates test, film 101 gets a candidate, an external id and a provider value before `kAmelie` gets its own. Its TMDB id is "196", in the same library as `kAmelie`, because an id that another work of the library holds is refused and I do not want to collide with the ids the test assigns. Its candidate has the id "3", so the case does not rest on how the table treats two works that are offered the same external id.

In the artwork test the other work is `kKaamelott`, which the fixture already provides. It receives a poster through `SetArtworkChoice`, so the image is locked, and then a tone. The locked flag matters for `UnlockArtwork`: the present closing check reads only the images of `kAmelie` and expects "backdrop1,poster0,poster0", which would also hold if posters were unlocked everywhere. The poster shares the path "/a.jpg" with the first image of `kAmelie`, so a tone write that matched on the path alone would show as well. `Art` always fills in `kAmelie`, so I set `item_id` on the returned parameters instead of giving it one more argument.

One risk remains, which is a comparison that passes because the helper found nothing on either side. Each test therefore checks the first description too: the exact text for the film in review, four rows for film 101, and two for `kKaamelott`, namely its match columns and its poster. No existing expectation has to change, and the new ones follow from the documented promise that each write concerns the item it is given.

@@ -1,6 +1,9 @@
 // The named queries of matching, review and the images matching writes, on a migrated
 // database holding a small catalogue.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dbgen/artwork.h"
 #include "dbgen/catalog.h"
@@ -31,6 +34,30 @@
   void SetState(int item, std::string_view state, std::string_view checked) {
     Exec(Sprintf("UPDATE media_items SET match_state = '%s', provider_checked_at = %s WHERE id = %s", state, checked,
                  Lit(item)));
+  }
+  // What matching and review store for the item, one line per row: its match columns,
+  // candidates, external ids, metadata values and images. Taken before and after writes
+  // that name other items, the two must be equal.
+  std::set<std::string> Held(int item) {
+    std::set<std::string> out;
+    out.insert("item " + One("SELECT match_state, provider_checked_at, updated_at FROM media_items WHERE id = " +
+                             Lit(item)));
+    std::vector<MatchCandidate> candidates = ItemCandidates(ctx_, db().Reader(), B(item)).value();
+    for (const MatchCandidate& c : candidates)
+      out.insert(Sprintf("candidate %s %s|%s|%d|%v|%s|%s|%d", c.provider, c.external_id, c.title, c.year.value_or(0),
+                         c.score, c.poster_path, c.overview, c.created_at));
+    std::vector<ItemExternalIDsRow> ids = ItemExternalIDs(ctx_, db().Reader(), B(item)).value();
+    for (const ItemExternalIDsRow& r : ids)
+      out.insert(Sprintf("external id %s %s", r.provider, r.external_id));
+    std::vector<ItemMetadataValuesRow> values = ItemMetadataValues(ctx_, db().Reader(), B(item)).value();
+    for (const ItemMetadataValuesRow& v : values)
+      out.insert(Sprintf("value %s %s|%s|%t|%d", v.field, v.source, v.value, v.is_locked, v.collected_at));
+    std::vector<ArtworkAsset> images = ItemsArtwork(ctx_, db().Reader(), {B(item)}).value();
+    for (const ArtworkAsset& a : images)
+      out.insert(Sprintf("image %s %s|%x|%s|%s|%d|%d|%t|%s|%v|%d|%d", a.kind, a.source, a.id, a.remote_path,
+                         a.language, a.width, a.height, a.locked, a.dominant_color, a.focus_x.value_or(-1),
+                         a.analyzed_at.value_or(-1), a.created_at));
+    return out;
   }
   UpsertArtworkParams Art(int id, std::string path, std::string language = "", int64_t width = 500) {
     return {B(id), B(kAmelie), "poster", "provider:tmdb", std::move(path), std::move(language), width, 750, 5};
@@ -93,6 +120,12 @@
   EXPECT_EQ(InReview(), (std::vector<int>{kKaamelott, 100}));  // added at 22 and 10
   EXPECT_EQ(InReview(1), (std::vector<int>{kKaamelott}));
 
+  // Another film in review, which no write below names.
+  AddWork(103, kFilms, kFilmsSrc, "movie", "D", "NULL", 13);
+  SetState(103, "pending_review", "5");
+  const std::set<std::string> bystander = Held(103);
+  EXPECT_EQ(bystander, (std::set<std::string>{"item pending_review|5|1"}));
+
   // SetMatchState never touches a manual item; LeaveReview only a pending one.
   ASSERT_TRUE(SetMatchState(ctx_, db().Writer(), {"pending_review", 77, B(102)}));
   EXPECT_EQ(state(102), "pending_review|77");
@@ -117,9 +150,21 @@
   EXPECT_EQ(One("SELECT provider_checked_at FROM media_items WHERE id = " + Lit(kAmelie)), "42");
   ASSERT_TRUE(ResetProviderChecked(ctx_, db().Writer(), B(kAmelie)));
   EXPECT_EQ(One("SELECT provider_checked_at FROM media_items WHERE id = " + Lit(kAmelie)), "NULL");
+
+  // The other film is as it was, and the only work still in review.
+  EXPECT_EQ(Held(103), bystander);
+  EXPECT_EQ(InReview(), (std::vector<int>{103}));
 }
 
 TEST_F(MatchingQueriesTest, CandidatesIdsAndValues) {
+  // Another film with a candidate, an external id and a provider's value of its own.
+  AddWork(101, kFilms, kFilmsSrc, "movie", "Y");
+  ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {B(101), "tmdb", "3", "Trois", 2003, 0.8, "/y.jpg", "o", 9}));
+  ASSERT_TRUE(ReplaceExternalID(ctx_, db().Writer(), {B(101), B(kFilms), "tmdb", "196"}));
+  Exec("INSERT INTO metadata_values VALUES (" + Lit(101) + ", 'title', 'provider:tmdb', '\"Y\"', 0, 9)");
+  const std::set<std::string> bystander = Held(101);
+  EXPECT_EQ(bystander.size(), 4u);  // its match columns and one row of each
+
   ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {B(kAmelie), "tmdb", "1", "Un", 2001, 0.6, "/a.jpg", "o", 9}));
   ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {B(kAmelie), "tmdb", "2", "Deux", std::nullopt, 0.9, "", "", 9}));
   // The same key replaces the row whole.
@@ -157,9 +202,20 @@
   ASSERT_TRUE(DeleteProviderValues(ctx_, db().Writer(), {B(kAmelie), "provider:tmdb"}));
   EXPECT_EQ(One("SELECT count(*) FROM metadata_values WHERE item_id = " + Lit(kAmelie)), "2");
   EXPECT_EQ(ItemManualFields(ctx_, db().Reader(), B(kAmelie)).value(), (std::vector<std::string>{"genres", "title"}));
+
+  // The other film kept its candidate, its id and its value from the same provider.
+  EXPECT_EQ(Held(101), bystander);
 }
 
 TEST_F(MatchingQueriesTest, ArtworkUpsertsKeepAnImageIDForOneImage) {
+  // Another work's poster: same kind, source and path, chosen by an administrator, with its tone.
+  UpsertArtworkParams chosen = Art(210, "/a.jpg");
+  chosen.item_id = B(kKaamelott);
+  ASSERT_TRUE(SetArtworkChoice(ctx_, db().Writer(), chosen));
+  ASSERT_TRUE(SetArtworkTone(ctx_, db().Writer(), {"#405060", 0.75, 8, B(210), "/a.jpg"}));
+  const std::set<std::string> bystander = Held(kKaamelott);
+  EXPECT_EQ(bystander.size(), 2u);  // its match columns and the poster
+
   auto row = [&](int item = kAmelie) {
     return One("SELECT id, remote_path, language, width, locked, dominant_color, focus_x, analyzed_at, created_at "
                "FROM artwork_assets WHERE item_id = " +
@@ -204,6 +260,9 @@
                 "WHERE item_id = " +
                 Lit(kAmelie) + " ORDER BY kind, source)"),
             "backdrop1,poster0,poster0");
+
+  // The other work's poster kept its id, path and tone, and is still locked.
+  EXPECT_EQ(Held(kKaamelott), bystander);
 }
 
 }  // namespace
